When a case offset falls outside a dated dataset's calendar, the `std::out_of_range` error gives only the offset. Nothing says where the calendar starts, how far apart its cases are, or which offsets would have worked, so a forecast that runs too far is hard to correct. The error should also state the calendar's start, the origin if the start has been moved, the spacing of its cases including skipped weekends and holidays, and the first and last usable offsets with their dates. The exception type and the opening words of the message should stay as they are.

The failure I want to improve sits in `TSXDateSpec::State::period`. It returns `nullopt` when there is no calendar and otherwise asks `calendar->period(caseOffset)`. If that finds nothing, it throws `std::out_of_range` with the text "case offset N lies outside the calendar". The offset is the only fact in that text, and it is the one fact that the caller already has.

The question that follows such an error is which offset would have been acceptable. The answer depends on the unit of the calendar, on its first period and on its step, and all three are at hand where the exception is thrown. `State` also holds `origin`, the dataset's first case, which can differ from `calendar->first` once `SetFirstCaseIndex` has been called. After such a move the same offset names a different date, so an error that keeps quiet about the move can mislead.

This matters to code outside the class too. The procedures ask for labels through `GetDateLabel` and for components through `IndexTuple(...).GetIndexes()`, one case offset at a time, and offsets after the last case are legitimate because forecasts need them. A long horizon on a calendar with a large step is therefore the likely way to reach this error. Both functions get their period from `State::period`, so improving the one throw covers both.

Take a quarterly calendar that starts at 1959Q1 with a step of 1, and ask for offset 40000. The present lines give "case offset 40000 lies outside the calendar". Quarters run from the first quarter of year 1 to 9999Q4, and 1959Q1 has ordinal -44, so the usable offsets are -7832 to 32163. The new text keeps the same opening and continues with "which starts at 1959Q1 and has 1 quarter from case to case; its offsets run from -7832 (0001Q1) to 32163 (9999Q4)". I infer the four-digit form of year 1 from the rule that labels of one unit sort as text.

A second example shows why the step matters. With yearly periods, a start at 1960 and a step of 10, offset 900 would be the year 10960, which does not exist. The present message again gives only the number 900. The new one says that there are 10 years from case to case and that the offsets run from -195, the year 10, to 803, the year 9990. Neither end is the limit of the year range itself, because the cases do not fall on the years 1 and 9999.

To find the ends I need the earliest and the latest period of a unit. I could write a table of limits per unit, but that would repeat the range that the period code already defines, and it would have to know how many weeks the year 9999 has. `unitsOf` and `componentRange` give the same answer without a table. Going from coarse to fine, I take the first or the last value of each component below the ones already chosen, and `Period::of` turns the components into a period.

The limit then has to become a case. `CaseCalendar::caseOffset` takes a `later` flag for a period that falls between two cases, and the flag has to differ at the two ends. At the early end I need the later case and at the late end the earlier one, because the other choice would name a case beyond the range. I then ask the calendar for the period of that offset, so the date in the message belongs to the case and not to the limit.

The alternative of searching for the ends by calling `calendar->period` with growing offsets, or by bisection, needs no knowledge of units. It is slower and harder to follow, though, and for seconds the range is very large. Counting from the limit takes one call at each end. The extra work is done only once the calendar has already failed to place an offset, so a successful lookup costs what it does now.

Another option is to clamp an offset that is too large to the last usable case. I reject it, because a forecast would then show the same date for several cases without any sign of a problem. Returning an empty optional is no better: `GetDateLabel` reads an empty period as a dataset without dates and would print a case number between real dates. The throw stays, and only what it says becomes richer.

Calendars of business days need a few more words. In such a calendar "1 day from case to case" is misleading, because Friday to Monday also counts as one step. I add "without weekends", or "without weekends and holidays" when the calendar has a holiday list with entries. A null pointer means no holidays, and an empty list should read the same way, so I test for both.

The moved start appears in brackets, and only if the origin differs from the first period. If the quarterly calendar above is moved on to 1960Q1, the message says "starts at 1960Q1 (moved from 1959Q1)" and the offsets become -7836 to 32159. Without a move there is no bracket. The origin is an optional, so the text also works for a state that has a calendar and no origin.

The helpers return optionals because `Period::of` and `CaseCalendar::period` do. I do not expect either to fail at the ends of the range. If one did, the message would leave out the sentence about offsets and still report the start and the spacing. An error path should not dereference an empty optional and hide the failure it is meant to explain.

For callers, the exception type stays `std::out_of_range`, and the message still begins with "case offset N lies outside the calendar". Code that compares the whole text would notice the longer ending. A translation that is keyed on the complete present sentence would probably no longer match, so the message catalogues still have to be checked for one. Specifications without a calendar return before any of this, and their labels remain the one-based case number.

A test should pin the quarterly example with both ends, and should check that the two offsets named in the message are accepted while their outer neighbours throw. A calendar with a step of 10 years guards the choice of the `later` flag, since swapping it would give -196 and 804. One more case after `SetFirstCaseIndex` should check that both start dates appear, and one with business days should check the words about weekends. It is worth running the first check through `GetDateLabel` as well as `IndexTuple`, because both document the throw.

@@ -4,17 +4,23 @@
  * it into a TSXDateSpec and records its first period as the origin. A specification maps case
  * offsets to periods and reports the units of its first period. SetFirstCaseIndex may move the
  * calendar's start, and VirtualCaseOffset then counts offsets from the origin. A specification
- * without a calendar has no periods, and it passes offsets through unchanged.
+ * without a calendar has no periods, and it passes offsets through unchanged. When a calendar cannot
+ * place an offset, the error states the calendar's start, its spacing and the offsets it can place.
  */
 #include "host/dates.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/codes.h"
+#include "workbench/dates/case_calendar.h"
 #include "workbench/dates/case_label.h"
 #include "workbench/dates/labels.h"
+#include "workbench/dates/period.h"
 #include "workbench/edge/host_access.h"
 #include "workbench/edge/session.h"
 
@@ -26,6 +32,62 @@
 static_assert(static_cast<int>(Unit::year) == codes::kYear &&
               static_cast<int>(Unit::observation) == codes::kObservation);
 
+namespace {
+
+// The two ends of the range that periods and case offsets have.
+enum class End { first, last };
+
+// The earliest or the latest period of a unit. From coarse to fine, each component takes the first
+// or the last value that it may have below the components already chosen.
+std::optional<Period> outermostPeriod(Unit unit, End end) {
+  std::vector<std::int64_t> components;
+  for (const Unit part : workbench::unitsOf(unit)) {
+    const workbench::ComponentRange range = workbench::componentRange(part, components);
+    components.push_back(end == End::first ? range.first : range.last);
+  }
+  return Period::of(unit, components);
+}
+
+// The outermost case that the calendar can place, as its offset and its date: "32163 (9999Q4)".
+std::optional<std::string> outermostCase(const CaseCalendar& calendar, End end) {
+  const std::optional<Period> limit = outermostPeriod(calendar.first.unit(), end);
+  if (!limit) return std::nullopt;
+  // The limit may fall between two cases. The one within the range is the later case at the first
+  // end and the earlier case at the last end.
+  const bool later = end == End::first;
+  const std::int64_t offset = calendar.caseOffset(*limit, later);
+  // The date is that of the case, which need not be the limit itself.
+  const std::optional<Period> period = calendar.period(offset);
+  if (!period) return std::nullopt;
+  return std::to_string(offset) + " (" + workbench::periodLabel(*period) + ")";
+}
+
+// The distance between neighbouring cases: "3 quarters", "1 day without weekends".
+std::string spacingText(const CaseCalendar& calendar) {
+  std::string text = workbench::countOf(calendar.step, calendar.first.unit()).text();
+  if (calendar.businessDays) {
+    const bool hasHolidays = calendar.holidays && !calendar.holidays->empty();
+    text += hasHolidays ? " without weekends and holidays" : " without weekends";
+  }
+  return text;
+}
+
+// Why the calendar has no period for the offset, with what is needed to choose a better one. The
+// origin is mentioned only when the calendar's start was moved away from it.
+std::string outsideCalendarText(long caseOffset, const CaseCalendar& calendar, const std::optional<Period>& origin) {
+  std::string text = "case offset " + std::to_string(caseOffset) + " lies outside the calendar";
+  text += ", which starts at " + workbench::periodLabel(calendar.first);
+  if (origin && *origin != calendar.first) text += " (moved from " + workbench::periodLabel(*origin) + ")";
+  text += " and has " + spacingText(calendar) + " from case to case";
+
+  const std::optional<std::string> earliest = outermostCase(calendar, End::first);
+  const std::optional<std::string> latest = outermostCase(calendar, End::last);
+  if (earliest && latest) text += "; its offsets run from " + *earliest + " to " + *latest;
+  return text;
+}
+
+}  // namespace
+
 // A specification without periods belongs to a dataset without dates.
 struct TSXDateSpec::State {
   std::optional<CaseCalendar> calendar;
@@ -36,11 +98,11 @@
     return calendar ? workbench::unitsOf(calendar->first.unit()) : std::span<const Unit>{};
   }
   // Returns nullopt without a calendar. With a calendar, an offset that it cannot place throws
-  // instead of returning empty.
+  // instead of returning empty; the error names the offsets that the calendar can place.
   std::optional<Period> period(long caseOffset) const {
     if (!calendar) return std::nullopt;
     if (const auto found = calendar->period(caseOffset)) return found;
-    throw std::out_of_range("case offset " + std::to_string(caseOffset) + " lies outside the calendar");
+    throw std::out_of_range(outsideCalendarText(caseOffset, *calendar, origin));
   }
 };
 
@@ -111,7 +173,8 @@
 
 TSXDateSpec::TSXIndexTuple TSXDateSpec::IndexTuple(long caseOffset) const {
   TSXIndexTuple tuple(*this);
-  // Throws std::out_of_range when the calendar cannot place the offset.
+  // Throws std::out_of_range when the calendar cannot place the offset. The message describes the
+  // calendar as it stands, with a start that SetFirstCaseIndex may have moved.
   tuple.state_->period = state_->period(caseOffset);
   return tuple;
 }
@@ -141,6 +204,7 @@
 }
 
 std::string TfoDateHandler::GetDateLabel(long caseOffset, const TSXDateSpec& specification) const {
+  // Throws like IndexTuple, with the same message, when the calendar cannot place the offset.
   const std::optional<Period> period = stateOf(specification).period(caseOffset);
   // Without dates the label is the one-based case number, so offset 0 gives "1".
   return period ? workbench::periodLabel(*period) : std::to_string(caseOffset + 1);
